The revenue-to-source tests never query the database with an FRC filter line that holds a value. The fixture's list carries a blank FRC, and the other lookups filter by FRG alone, so a lookup that ignored FRC would still pass. Please cover FRC with a value, alone and together with FRG, in the source lookup, the check of a single source and the generated WHERE fragment. Include a pair of lines that no row meets, "%" in the FRC value, blank rows, and how the rules read such lines. Program behaviour must stay as it is.

The link lookup accepts two kinds of filter line, FRG and FRC, and the rules test already shows that both survive the reading: "FRG=1" and "FRC=07" come back as two pairs for GO. On the database side only one of them does any work. kFiltros is {"FRG=1", "FRC="}, and the comment above it says that the blank FRC line is ignored. The remaining filters passed to the lookup are FRG lines such as {"FRG=2"} and {"FRG=%"}.

The gap therefore lies between reading the line and using it. If the lookup applied the FRG pair and dropped the FRC pair, the rules test would still pass, because it stops at the list of pairs, and the database tests would still pass, because none of them hands over an FRC value. The interface documents both "FRG=..." and "FRC=..." lines for these calls, so a form that callers may use has no database test.

One example shows the difference. With kFiltros the expected list for revenue 1.1.1.2.50.0.1 is "1500, 1501", and a lookup that is blind to FRC gives exactly that. With {"FRG=1", "FRC=1501"} the right answer is "1501", while the blind lookup would still say "1500, 1501". The first comparison cannot tell the two apart, and the second one can.

I keep kFiltros as it is, although giving its FRC line a value would be the shortest route. Its blank line is a case in its own right, and existing expectations such as the two-term fragment depend on it. Instead, the fixture gains three named lists next to it: 1501 alone, 1501 with group 1, and 1501 with group 2. The last one matters because each of its lines matches rows by itself, yet no single row meets both.

For the lookup I use a table, since the revenue and the columns stay fixed and only the lines and the answer vary. It has FRC alone, both lines in either order, and the pair without a row, which must give empty text. That pair is the strongest check of how the lines combine: if they were joined with OR, {"FRG=2", "FRC=1501"} would give "1501, 1700" and not an empty answer. A trace with the joined lines names the failing row.

Two further groups of rows belong in that table. A lower-case "frc=1501" has to be ignored, as the rules test already requires for "frg=2", so the answer widens to "1500, 1501, 1700", or to "1500, 1501" when FRG=1 stands beside it. FRC values 1600, 1800, 1900 and 1100 belong to a source of origin, another exercise, another state and another revenue. Asking for them by name must still return nothing, because a filter line narrows the fixed conditions and does not replace them. I also check after each lookup that the chart-of-accounts connection is closed.

The check of a single source deserves its own test, because its answer turns around. Source 1500 is accepted under kFiltros and must be refused once the FRC line leaves 1501 as the only value, with or without the FRG line. Source 1501000 passes in the combined case, since a list entry is a prefix of the source. Together these calls show that the narrowed list really reaches the yes-or-no answer.

The pair that no row meets gives a less obvious result there: the list is blank, and a blank list sets no limit. So 1500 passes again under {"FRG=2", "FRC=1501"}, and so does 9. This may surprise someone who expects contradictory lines to refuse everything, but it is the same rule by which a revenue without rows accepts any source. I state it in a comment so that nobody mistakes the expectation for an error. Whether callers would prefer a refusal is a separate question, and this work does not touch it.

The fragment test needs little. With "FRC=1501" the text holds one term, " AND ((FRG LIKE '1501%')) ", where the FRG in the text is the caller's column and not the filter. The combined lines must produce the same text, and the pair without a row must produce empty text so that the caller's query stays unchanged.

Blank rows are the edge case where an FRC filter behaves differently from an FRG one. With "FRC=%" the filter itself meets the added rows that hold empty text or only blanks, whereas SQL leaves the NULL row out because NULL LIKE '%' is not true. Whichever rows come back, the list must still be "1500, 1501" and source 150 must still be refused, because an empty entry would be the beginning of any source. I place these checks right after the validator is created, ahead of the existing ones with kFiltros.

The wildcard case goes next to the one that already exists for FRG. "FRC=%" gives all three values, "FRC=15%" gives "1500, 1501", and "FRC=17%" with group 1 gives nothing, because 1700 sits in group 2. I avoid an FRC value such as "150" without a wildcard. The lines here do not settle whether a partial value should match, and a test should not decide that by accident.

In the rules test I add what the database cases rest on: SP takes no filter, just as MG does not, an FRC line placed first stays first, and "15%" is kept as written. The comment there already says that the lines keep their order, but its example has FRG before FRC, so a reader that always put FRG first would pass it. No program code changes. The new database cases are TEST_P cases of the same fixture, so they run on the same back ends as their neighbours, and the existing expectations all stay.

@@ -64,6 +64,12 @@
     const QList<QPair<QString, QString>> esperado = {{"FRG", "1"}, {"FRC", "07"}};
     EXPECT_EQ(Regras("GO", "2023").FiltrosVinculoReceita(filtros), esperado);
     EXPECT_TRUE(Regras("MG", "2020").FiltrosVinculoReceita(filtros).isEmpty());
+    EXPECT_TRUE(Regras("SP", "2020").FiltrosVinculoReceita(filtros).isEmpty());
+    // An FRC line may come first and then stays first; a "%" in its value is kept for the lookup.
+    const QList<QPair<QString, QString>> frcAntes = {{"FRC", "1501"}, {"FRG", "1"}};
+    EXPECT_EQ(Regras("GO", "2023").FiltrosVinculoReceita({"FRC=1501", "FRG=1"}), frcAntes);
+    const QList<QPair<QString, QString>> soFRC = {{"FRC", "15%"}};
+    EXPECT_EQ(Regras("GO", "2023").FiltrosVinculoReceita({"FRC=15%"}), soFRC);
 }
 
 // The rows pin the year in which the link ends: MG still has it in 2022 and GO in 2023, and a year
@@ -168,6 +174,11 @@
     }
     // The blank FRC line is ignored, so only FRG=1 narrows the lookup.
     const QStringList kFiltros = {"FRG=1", "FRC="};
+    // Here FRC has a value: 1501 alone, 1501 with its own group, and 1501 with a group that has rows
+    // but none with that source.
+    const QStringList kFiltroFRC = {"FRC=1501"};
+    const QStringList kFiltrosJuntos = {"FRG=1", "FRC=1501"};
+    const QStringList kFiltrosSemLinha = {"FRG=2", "FRC=1501"};
 };
 
 TEST_P(VinculoReceitaTest, SourcesOfARevenueUnderTheGroupFilter) {
@@ -207,6 +218,49 @@
     EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FRG", "4.1.1.2", "FRC", kFiltros), "");
 }
 
+// An FRC line with a value narrows the lookup as an FRG line does, and with both a row must meet the
+// two. The revenue has 1500 and 1501 in group 1 and 1700 in group 2.
+TEST_P(VinculoReceitaTest, AnFRCLineNarrowsTheLookupAloneAndWithFRG) {
+    const struct {
+        QStringList filtros;
+        const char *fontes;
+    } casos[] = {
+        {kFiltroFRC, "1501"},
+        {{"FRC=1700"}, "1700"},
+        {kFiltrosJuntos, "1501"},
+        {{"FRC=1501", "FRG=1"}, "1501"}, // the order of the lines does not matter
+        {{"FRG=2", "FRC=1700"}, "1700"},
+        {kFiltrosSemLinha, ""},
+        // a name in lower case is no filter
+        {{"frc=1501"}, "1500, 1501, 1700"},
+        {{"FRG=1", "frc=1501"}, "1500, 1501"},
+        // The fixed conditions hold even for a source asked for by name: one of origin, then one of
+        // another exercise, another state and another revenue.
+        {{"FRC=1600"}, ""},
+        {{"FRC=1800"}, ""},
+        {{"FRC=1900"}, ""},
+        {{"FRC=1100"}, ""},
+    };
+    auto v = Novo(5);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.filtros.join(" ").toStdString());
+        EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", c.filtros), c.fontes);
+        EXPECT_FALSE(v->ConexaoPCASP().Connected());
+    }
+}
+
+TEST_P(VinculoReceitaTest, ASourceIsHeldToTheFRCLine) {
+    auto v = Novo(5);
+    EXPECT_TRUE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "1501000", "FRC", kFiltrosJuntos));
+    // 1500 passes under its group and fails once the FRC line leaves 1501 as the only value.
+    EXPECT_TRUE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "1500", "FRC", kFiltros));
+    EXPECT_FALSE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "1500", "FRC", kFiltrosJuntos));
+    EXPECT_FALSE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "1500", "FRC", kFiltroFRC));
+    // Lines that no row meets leave a blank list, which sets no limit: any source passes.
+    EXPECT_TRUE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "1500", "FRC", kFiltrosSemLinha));
+    EXPECT_TRUE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "9", "FRC", kFiltrosSemLinha));
+}
+
 // The fragment goes into the caller's own query: its column stands as the caller wrote it.
 TEST_P(VinculoReceitaTest, TheFilterCarriesTheColumnAsTheCallerWroteIt) {
     auto v = Novo(5);
@@ -215,6 +269,12 @@
     // The lookup column may be in lower case too; FRG=2 leaves 1700 as the single value.
     EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("Frc", "1.1.1.2.50.0.1", "frc", {"FRG=2"}),
               " AND ((Frc LIKE '1700%')) ");
+    // An FRC line with a value leaves one term, and lines that no row meets leave no text at all.
+    EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FRG", "1.1.1.2.50.0.1", "FRC", kFiltroFRC),
+              " AND ((FRG LIKE '1501%')) ");
+    EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FRG", "1.1.1.2.50.0.1", "FRC", kFiltrosJuntos),
+              " AND ((FRG LIKE '1501%')) ");
+    EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FRG", "1.1.1.2.50.0.1", "FRC", kFiltrosSemLinha), "");
 }
 
 // An empty entry would be the beginning of any source and would let all of them through. The added
@@ -225,6 +285,10 @@
     Fonte("1.1.1.2.50.0.1.03", "2023", "GO", "N", "1", QVariant());
     Fonte("1.1.1.2.50.0.1.04", "2023", "GO", "N", "1", "   ");
     auto v = Novo(5);
+    // "%" as the FRC value meets empty text and blanks too, and they still give no entry.
+    const QStringList qualquerFRC = {"FRG=1", "FRC=%"};
+    EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", qualquerFRC), "1500, 1501");
+    EXPECT_FALSE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "150", "FRC", qualquerFRC));
     EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", kFiltros), "1500, 1501");
     EXPECT_FALSE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "150", "FRC", kFiltros));
     EXPECT_EQ(v->MontaFiltroVinculoReceitaFonte("FRG", "1.1.1.2.50.0.1", "FRC", kFiltros),
@@ -238,6 +302,10 @@
     EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", {"FRG=1') OR (1=1"}), "");
     // Filter values are compared with LIKE, so "%" matches both groups and 1700 appears again.
     EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", {"FRG=%"}), "1500, 1501, 1700");
+    // The same goes for FRC. 1700 is the only source that "17%" matches, and it is not in group 1.
+    EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", {"FRC=%"}), "1500, 1501, 1700");
+    EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", {"FRC=15%"}), "1500, 1501");
+    EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "FRC", "FRC", {"FRG=1", "FRC=17%"}), "");
 }
 
 TEST_P(VinculoReceitaTest, ColumnsOutsideTheTableAreRefusedBeforeAnyQuery) {
